The falling tests only ever drop one chip at a time down an open column, and several of them end while the chip is still in the air. Walls, holes, two chips falling in one column, a stop in mid-fall, a restart after a stop, sideways directions and the slot locks on their own are untested, so a regression in any of them would go unnoticed. Please cover these cases, and have the tests for the freed slot, the held position and the awaited lock follow the chip until it has landed. Existing checks must stay.

The present cases check the start of a fall closely and its end only rarely. The case where the slot below becomes free stops once `upper` has moved to slot (0, 0) in the model and `falling` is true. The `lockPosition` case stops one frame after the release, and the lock-waiting case stops just past (0, 1). In all three, a chip that hung in the air afterwards would still pass.

The `lockPosition` case shows the gap in numbers. Its chip starts in (0, 2) of a column of three slots, and its last check puts it at `CentreY(2) - 0.328125f`. A slot is 0.7 units high, so the distance to the centre of (0, 0) is 1.4 units, and 1.071875 of them remain when the test ends. With the new lines, the same chip has to cover the rest, land once and leave no slot locked.

The second gap is the boards themselves. The header of `Block` distinguishes an obstacle, which ends the walk of a falling chip, from a hole, which is passed over. That distinction exists for falling, so it belongs in these tests. The fixtures already offer `TWall`, described as a plain obstacle or hole, so I need no new content kind. I only need a short way to place one with a chosen `blockingType`.

Half of the new cases share the same ending, so I want two helpers. `Land` on `FallBoard` steps frames until each given chip has counted a landing, with a limit of 40 frames, and answers whether that happened. `ExpectAtRest` then checks the slot, the zero local position, the cleared `falling` flag, the empty path and exactly one landing. I keep them apart because waiting is an action on the board, while the checks concern one chip.

I considered a fixed `board.Frames(20)` instead of `Land`. It is shorter, but it hides how long a fall takes, and it would run on past the landing. Stopping at the first landing makes the following checks describe the landing frame itself. The limit matters as well, because a chip that never lands should fail an assertion and not hang the run. The callers use `ASSERT_TRUE`, so the later checks do not add noise when the landing never comes.

For the obstacle, I put a wall in (0, 1) of a four-slot column before the bake, because the bake computes the falling targets. A chip from (0, 3) must then come to rest in (0, 2). After that I remove the wall with `HideAndKill` and call `CalculateFallingSlot` on slots (0, 2) and (0, 1). I make the calls explicitly, since whether removing a block refreshes the targets by itself is a question for the slot map, and this case should not depend on the answer.

The hole is best checked at the model step, without frames. With the hole in (0, 1), a chip in (0, 3) moves to (0, 2) and from there to (0, 0), so `GravityReaction` makes two moves. `fallingPath` must hold exactly those two slots, oldest first. On the same column without a hole the path would have three entries. I also check that the chip's position still equals `CentreY(3)`, because the model step must not carry the chip visually.

The hole also deserves one run with `FastForwardSimulation`. The existing test without animations expects a fall down an open column to end in a single frame, landing included. Crossing a hole covers two cells between two waypoints, which is a different stretch for the visual step. One frame should still be enough, so this case calls `board.Frame()` once and goes straight to `ExpectAtRest`, without `Land`.

`StopSimulation` is documented to let the running motion finish and to end the routine at its next idle point. I stop a chip one frame into its fall, check that it still simulates, and check that the next frame takes it lower. Then I step until the routine ends and expect the chip on the centre of (0, 0). I deliberately do not check `landings` here, because the documented promise covers the motion and does not say whether the landing reaction still comes after a stop.

The restart case is the counterpart. An idle chip in (0, 1) is stopped, and one frame later it no longer simulates. Then the chip below is removed, and three more frames must leave the stopped chip where it is. A new `StartSimulation` followed by one frame must move it to (0, 0). This pins down that a stopped chip is really out of play and that a finished routine does not prevent a new one.

The locker has so far been used only alongside a falling chip. Its contract is small and can be checked directly: a second `Lock` of the same slot fails, another slot can be locked independently, anybody may unlock, and a missing slot passes without being recorded. I leave out the `Locking` routine, because the lock-waiting case already shows a chip waiting and then taking the lock.

With two chips in one column, the lower one starts in (0, 2) and the upper one in (0, 3). They must end in (0, 0) and (0, 1). In every frame before both have landed, the upper chip must be strictly higher than the lower one, which is the visible effect of taking turns on the slots. I use a loop of its own here because the comparison has to run after each frame, and `Land` offers no place for it.

Sideways falling needs a `Gravitation` with a direction table, and the cycle case builds one by hand. A second copy of that setup would be wasteful, so I move it into `Direct` and let both cases use it. The cycle case keeps its board, its directions and all its checks. In the new case all three slots of a row point right. The last slot has no neighbour on that side, so the chip must stop there. After the first frame it should be at `CentreX(0) + 0.328125f` with its height unchanged, which matches the first step of a vertical fall.

The remaining support is small. `std::all_of` needs `<algorithm>`, and the pairs given to `Direct` need `<utility>`. No existing expectation is dropped or loosened, and nothing outside the tests changes. The new expectations rest on the documented contracts of the chip, the slot and the locker, and on the speeds that the present cases already fix.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The falling routine of chips, stepped frame by frame on small boards built by hand.
@@ -60,10 +62,47 @@
         return locker;
     }
 
+    // A wall in the slot; placed before the bake, which computes the falling targets around it.
+    std::shared_ptr<TWall> Wall(int x, int y, Block::BlockingType type) {
+        auto wall = std::make_shared<TWall>();
+        wall->blockingType = type;
+        return Put(x, y, wall);
+    }
+
+    // Gives the listed slots falling directions of their own.
+    void Direct(const std::vector<std::pair<GridPoint, SideFlags>>& directions) {
+        auto table = std::make_shared<EachSlotGravitationVariable>();
+        for (const auto& [coordinate, side] : directions)
+            table->directions.Add(coordinate, side);
+        auto gravitation = std::make_shared<Gravitation>();
+        gravitation->SetupVariable(table);
+        field->AddContent(gravitation);
+    }
+
+    // Steps frames until each of the chips has landed; false when one has not after 40 frames.
+    bool Land(const std::vector<std::shared_ptr<LandingChip>>& chips) {
+        auto landed = [&] {
+            return std::all_of(chips.begin(), chips.end(), [](const auto& chip) { return chip->landings > 0; });
+        };
+        for (int frame = 0; frame < 40 && !landed(); ++frame)
+            Frame();
+        return landed();
+    }
+
     std::shared_ptr<StraightChipPhysic> physic;
 };
 
+float CentreX(int x) { return Slot::CellCenter(GridPoint(x, 0)).x; }
 float CentreY(int y) { return Slot::CellCenter(GridPoint(0, y)).y; }
+
+// The chip lies on the centre of the slot after its first landing.
+void ExpectAtRest(const LandingChip& chip, const std::shared_ptr<Slot>& slot) {
+    EXPECT_EQ(chip.slotModule->Slot(), slot);
+    EXPECT_EQ(chip.localPosition(), Vector2());
+    EXPECT_FALSE(chip.falling);
+    EXPECT_TRUE(chip.fallingPath.empty());
+    EXPECT_EQ(chip.landings, 1);
+}
 
 TEST(Falling, AChipFallsStraightDownFasterAndFasterAndLandsOnceOnTheLastSlot) {
     FallBoard board({".", ".", ".", "."});
@@ -109,6 +148,41 @@
     board.Frame();
     EXPECT_FALSE(chip->IsSimulating());
     EXPECT_FALSE(chip->simulationProcess);
+}
+
+TEST(Falling, AnObstacleHoldsTheChipAboveItUntilItIsGone) {
+    FallBoard board({".", ".", ".", "."});
+    auto wall = board.Wall(0, 1, Block::BlockingType::Obstacle);
+    board.slots->Bake();
+    auto chip = board.Chip(0, 3);
+    chip->StartSimulation();
+    ASSERT_TRUE(board.Land({chip}));
+    ExpectAtRest(*chip, board.At(0, 2));
+    EXPECT_TRUE(chip->IsStable());
+    EXPECT_TRUE(board.Locker()->lockedSlots.empty());
+
+    // Without the wall the targets lead down to the last slot again.
+    wall->HideAndKill();
+    for (int y : {2, 1})
+        board.At(0, y)->CalculateFallingSlot();
+    board.Frame();
+    EXPECT_EQ(chip->slotModule->Slot(), board.At(0, 0));
+    EXPECT_TRUE(chip->falling);
+}
+
+TEST(Falling, AHoleIsPassedOverWithoutAWaypointInIt) {
+    FallBoard board({".", ".", ".", "."});
+    board.Wall(0, 1, Block::BlockingType::Hole);
+    board.slots->Bake();
+    auto chip = board.Chip(0, 3);
+    EXPECT_EQ(chip->GetNextSlot(), board.At(0, 2));
+    EXPECT_TRUE(chip->GravityReaction());
+    EXPECT_EQ(chip->slotModule->Slot(), board.At(0, 0));
+    ASSERT_EQ(chip->fallingPath.size(), 2u);
+    EXPECT_EQ(chip->fallingPath[0].lock(), board.At(0, 2));
+    EXPECT_EQ(chip->fallingPath[1].lock(), board.At(0, 0));
+    // The model step alone leaves the chip where it is seen.
+    EXPECT_FLOAT_EQ(chip->Position().y, CentreY(3));
 }
 
 TEST(Falling, AnIdleChipFallsInTheFrameAfterTheSlotBelowFrees) {
@@ -130,6 +204,9 @@
     EXPECT_EQ(upper->slotModule->Slot(), board.At(0, 0));
     EXPECT_TRUE(upper->falling);
     EXPECT_FALSE(lower->simulationProcess);
+    ASSERT_TRUE(board.Land({upper}));
+    ExpectAtRest(*upper, board.At(0, 0));
+    EXPECT_TRUE(board.Locker()->lockedSlots.empty());
 }
 
 TEST(Falling, StartingTwiceRunsOneRoutine) {
@@ -145,6 +222,44 @@
     auto loose = std::make_shared<LandingChip>();
     loose->StartSimulation();
     EXPECT_FALSE(loose->IsSimulating());
+}
+
+TEST(Falling, AStopDuringAFallLetsTheChipReachItsSlot) {
+    FallBoard board({".", ".", ".", "."});
+    board.slots->Bake();
+    auto chip = board.Chip(0, 3);
+    chip->StartSimulation();
+    board.Frame();
+    chip->StopSimulation();
+    EXPECT_TRUE(chip->IsSimulating());
+    float stoppedAt = chip->Position().y;
+    board.Frame();
+    EXPECT_LT(chip->Position().y, stoppedAt);
+    for (int frame = 0; frame < 40 && chip->IsSimulating(); ++frame)
+        board.Frame();
+    EXPECT_FALSE(chip->IsSimulating());
+    EXPECT_EQ(chip->slotModule->Slot(), board.At(0, 0));
+    EXPECT_EQ(chip->localPosition(), Vector2());
+}
+
+TEST(Falling, AStoppedChipFallsOnlyAfterItIsStartedAgain) {
+    FallBoard board({".", "."});
+    board.slots->Bake();
+    auto upper = board.Chip(0, 1);
+    auto lower = board.Chip(0, 0);
+    upper->StartSimulation();
+    board.Frames(2);
+    upper->StopSimulation();
+    board.Frame();
+    ASSERT_FALSE(upper->IsSimulating());
+
+    lower->HideAndKill();
+    board.Frames(3);
+    EXPECT_EQ(upper->slotModule->Slot(), board.At(0, 1));
+    upper->StartSimulation();
+    board.Frame();
+    EXPECT_EQ(upper->slotModule->Slot(), board.At(0, 0));
+    EXPECT_TRUE(upper->falling);
 }
 
 TEST(Falling, AChipWithoutAPhysicNeverFalls) {
@@ -176,6 +291,9 @@
     chip->lockPosition = false;
     board.Frame();
     EXPECT_FLOAT_EQ(chip->Position().y, CentreY(2) - 0.328125f);
+    ASSERT_TRUE(board.Land({chip}));
+    ExpectAtRest(*chip, board.At(0, 0));
+    EXPECT_TRUE(board.Locker()->lockedSlots.empty());
 }
 
 TEST(Falling, AChipWaitsForTheLockOfTheNextSlotAndRestartsFromTheInitialSpeed) {
@@ -207,6 +325,40 @@
     EXPECT_LT(chip->Position().y, CentreY(2));
     board.Frame();
     EXPECT_FLOAT_EQ(chip->Position().y, CentreY(1) - 0.328125f);
+    ASSERT_TRUE(board.Land({chip}));
+    ExpectAtRest(*chip, board.At(0, 0));
+    EXPECT_TRUE(locker->lockedSlots.empty());
+}
+
+TEST(Falling, ASlotIsLockedOnceAndUnlockedByAnybody) {
+    FallBoard board({".", "."});
+    auto locker = board.Locker();
+    EXPECT_TRUE(locker->Lock(board.At(0, 0)));
+    EXPECT_FALSE(locker->Lock(board.At(0, 0)));
+    EXPECT_TRUE(locker->Lock(board.At(0, 1)));
+    // A missing slot passes and is not recorded.
+    EXPECT_TRUE(locker->Lock(nullptr));
+    EXPECT_EQ(locker->lockedSlots.size(), 2u);
+    locker->Unlock(board.At(0, 0));
+    EXPECT_FALSE(locker->IsLocked(board.At(0, 0)));
+    EXPECT_TRUE(locker->IsLocked(board.At(0, 1)));
+    EXPECT_TRUE(locker->Lock(board.At(0, 0)));
+}
+
+TEST(Falling, TwoChipsOfAColumnFallInOrderAndLandOnTopOfEachOther) {
+    FallBoard board({".", ".", ".", "."});
+    board.slots->Bake();
+    auto lower = board.Chip(0, 2);
+    auto upper = board.Chip(0, 3);
+    lower->StartSimulation();
+    upper->StartSimulation();
+    for (int frame = 0; frame < 40 && (lower->landings == 0 || upper->landings == 0); ++frame) {
+        board.Frame();
+        EXPECT_GT(upper->Position().y, lower->Position().y);
+    }
+    ExpectAtRest(*lower, board.At(0, 0));
+    ExpectAtRest(*upper, board.At(0, 1));
+    EXPECT_TRUE(board.Locker()->lockedSlots.empty());
 }
 
 TEST(Falling, WithoutAnimationsAFallEndsOnItsSlotInOneFrame) {
@@ -232,6 +384,18 @@
     EXPECT_EQ(shifted->landings, 1);
 }
 
+TEST(Falling, WithoutAnimationsAFallOverAHoleEndsInOneFrameToo) {
+    FallBoard board({".", ".", ".", "."});
+    board.Wall(0, 1, Block::BlockingType::Hole);
+    board.slots->Bake();
+    board.field->SetSimulation(std::make_shared<FastForwardSimulation>());
+    auto chip = board.Chip(0, 3);
+    chip->StartSimulation();
+    board.Frame();
+    ExpectAtRest(*chip, board.At(0, 0));
+    EXPECT_TRUE(board.Locker()->lockedSlots.empty());
+}
+
 TEST(Falling, AnOffCentreChipApproachesItsSlotAndLands) {
     FallBoard board({"."});
     board.slots->Bake();
@@ -251,12 +415,7 @@
 TEST(Falling, ADirectionsCycleIsTornWhereTheWalkExceedsTheBoard) {
     FallBoard board({".."});
     board.slots->Bake();
-    auto table = std::make_shared<EachSlotGravitationVariable>();
-    table->directions.Add(GridPoint(0, 0), SideFlags::Right);
-    table->directions.Add(GridPoint(1, 0), SideFlags::Left);
-    auto gravitation = std::make_shared<Gravitation>();
-    gravitation->SetupVariable(table);
-    board.field->AddContent(gravitation);
+    board.Direct({{GridPoint(0, 0), SideFlags::Right}, {GridPoint(1, 0), SideFlags::Left}});
     auto chip = board.Chip(0, 0);
 
     std::vector<std::string> engineLog;
@@ -276,4 +435,21 @@
     EXPECT_TRUE(chip->IsStable());
 }
 
+TEST(Falling, AChipFallsSidewaysWhereTheDirectionsSaySo) {
+    FallBoard board({"..."});
+    board.slots->Bake();
+    board.Direct({{GridPoint(0, 0), SideFlags::Right},
+                  {GridPoint(1, 0), SideFlags::Right},
+                  {GridPoint(2, 0), SideFlags::Right}});
+    auto chip = board.Chip(0, 0);
+    chip->StartSimulation();
+    board.Frame();
+    EXPECT_EQ(chip->slotModule->Slot(), board.At(2, 0));
+    EXPECT_FLOAT_EQ(chip->Position().x, CentreX(0) + 0.328125f);
+    EXPECT_FLOAT_EQ(chip->Position().y, CentreY(0));
+    ASSERT_TRUE(board.Land({chip}));
+    ExpectAtRest(*chip, board.At(2, 0));
+    EXPECT_TRUE(board.Locker()->lockedSlots.empty());
+}
+
 } // namespace
